The helpers in rendertest are harder to check by eye than they should be. The lit quad's model description is put together from string fragments, a corner table and number conversions, so its vertex rows cannot be read as the model parser sees them. The TGA writer works out low-byte-first order separately for the width, the height and the texels, and the test data folder is joined to a path by hand in two places. Please make the description readable as plain text and state each of these rules once. The textures, the model and the paths must come out the same as today.

The three pieces involved are the TGA writer, the lit quad's description and the two paths built from VIX_TEST_DATA_DIR. None of them gives a wrong result today. The trouble is that the same rule is spelled out more than once, or that a simple value is computed where it could be written down. Drawing tests depend on these assets, so when a pixel check fails, the first question is whether the asset is right. That question should be answerable by reading.

WriteTga shows the repetition most clearly. It fills an 18-byte string by index: bytes 12 and 13 take the low and high byte of w, and bytes 14 and 15 do the same for h. The texel loop then walks the shifts 0, 8, 16 and 24 and masks each byte itself. All three are the same operation, which is to write the low bytes of a number, lowest first. Channel, defined just above, already does the shift and mask for one byte, so the masking exists in two forms side by side.

I want one small function that appends a given number of a value's low bytes, lowest first, and takes each byte from Channel. The sizes use it with a count of 2 and the texels with a count of 4. To let the sizes be appended, the string starts with the 12 bytes that precede them, of which only byte 2 is non-zero. The bits per texel and the descriptor follow as two single bytes. That is 12 + 2 + 2 + 1 + 1, so the header is still 18 bytes and every field keeps its offset.

A concrete case is a texture 512 wide and 4 high, which one render test writes. At present 512 & 0xFF gives 0x00 and 512 >> 8 gives 0x02, so bytes 12 and 13 are 00 02, and the height gives 04 00. With the appending function, Channel(512, 0) is 0 and Channel(512, 8) is 2, followed by 4 and 0, which are the same four bytes at the same offsets. A texel of 0xFF0000FF gives FF 00 00 FF both ways, in the order B, G, R, A.

One detail needs care. The present code writes char(w >> 8) without a mask, while Channel masks with 0xFF. The conversion to char keeps only the low eight bits, so the stored byte is the same even for a size that does not fit in 16 bits. I do not add a check for such sizes, and the comment still has to say that the caller must pass w * h texels, because the count remains unchecked.

The lit quad has a different problem. Its text begins as a literal, then a loop over a four-by-four float table adds the vertex rows through std::to_string, and finally the group line is appended. To see one row, I have to combine a table entry with five fragments in my head. The loop saves nothing, since there are four rows and they are constants. The z value, the normal and the colour bytes are already literal text inside the loop.

So I write the whole description as one raw string literal, with one line of the literal for each line of the description. An alternative is to keep the table and stream it into a std::stringstream, which would remove the to_string calls and the separate text variable. It would still hide the rows behind a loop, though, and the rows are what a reader needs. Putting the description in a data file would also work, but then the text would no longer stand next to the function that serves it, and that is more machinery than eleven lines deserve.

The text handed to the parser does change in spelling. For the first corner, std::to_string(-1.0f) yields -1.000000, so the row starts with "vertex -1.000000 -1.000000 0", while the literal has "vertex -1 -1 0". The description format treats a plain number as a float, and the existing rows already pass 0, 1 and -1 in that short form for z, the normal and the vector after it. Both spellings parse to exactly -1.0f, so the vertex data comes out the same. The vertex order and the indices 0 2 1 0 3 2 are unchanged too.

The two comments in that function still carry useful facts: v runs against y, and both triangles have their right-hand normal towards -z. They belong with the rows and the group line, so they move to the constant, and the first one also explains the columns. The write-once static, the lit_white texture and the EXPECT_TRUE on the parse result stay as they are, so a line of the literal that the parser cannot understand still shows up as a failed expectation with the parser's message.

For the paths, ShellDxWindow appends "/../../data/" to std::string(VIX_TEST_DATA_DIR), and ViewportDataPath appends "/viewport/" and the name. A helper that joins the folder and a relative path with a slash covers both. ViewportDataPath("lit_scene.qsx") still gives the data folder followed by /viewport/lit_scene.qsx, and the engine folder keeps its trailing slash. The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

No new test is needed for a change that keeps its outputs. The existing drawing tests already load the written textures and draw the quad, so they exercise both writers. The facts they should keep pinning down are the size bytes of a texture wider than 255, which the 512-wide one covers, the channel order of a coloured texel, and a lit quad that faces the viewer from -z.

@@ -23,10 +23,23 @@
 
 namespace rendertest {
 
+namespace {
+
+// A path given relative to the tests' data folder.
+std::string TestDataPath(const std::string& relative) { return std::string(VIX_TEST_DATA_DIR) + "/" + relative; }
+
+// Appends the low `count` bytes of the value, lowest first: the order of a TGA's sizes and texels.
+void AppendLowByteFirst(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes += char(Channel(value, 8 * i));
+}
+
+} // namespace
+
 vixtest::DxWindow& ShellDxWindow() {
   static vixtest::DxWindow sWindow = vixtest::MakeDxWindow(640, 480, "shell pixels");
   vix::lev2::CFontMan::Reset();
-  vixtest::UseEngineShaders(sWindow.window, std::string(VIX_TEST_DATA_DIR) + "/../../data/");
+  vixtest::UseEngineShaders(sWindow.window, TestDataPath("../../data/"));
   bool compiled = false;
   for (const char* name : {vix::lev2::kUIShaderName, vix::lev2::kSolidShaderName, "tessorshader://basic"}) {
     auto* shader = vix::asset::DeclareAsset<vix::lev2::FxShader>(name);
@@ -61,38 +74,40 @@
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
 void WriteTga(const std::string& name, int w, int h, const std::vector<uint32_t>& texels) {
-  // The header is 18 bytes, zero unless set below. Sizes go low byte first in 16 bits: a width of
-  // 640 (0x280) gives 0x80, then 0x02. The caller must pass w * h texels, as the count is not
-  // checked.
-  std::string bytes(18, '\0');
+  // The header is 18 bytes: 12 that are zero but for the image type, the two sizes in 16 bits
+  // each, the bits per texel and the descriptor. A width of 640 (0x280) gives 0x80, then 0x02.
+  // The caller must pass w * h texels, as the count is not checked.
+  std::string bytes(12, '\0');
   bytes[2] = 2; // uncompressed true colour
-  bytes[12] = char(w & 0xFF);
-  bytes[13] = char(w >> 8);
-  bytes[14] = char(h & 0xFF);
-  bytes[15] = char(h >> 8);
-  bytes[16] = 32;
-  bytes[17] = 0x28; // rows from the top, 8 alpha bits
+  AppendLowByteFirst(bytes, uint32_t(w), 2);
+  AppendLowByteFirst(bytes, uint32_t(h), 2);
+  bytes += char(32);   // bits per texel
+  bytes += char(0x28); // rows from the top, 8 alpha bits
   for (uint32_t texel : texels)
-    for (int shift : {0, 8, 16, 24}) // B, G, R, A
-      bytes += char((texel >> shift) & 0xFF);
+    AppendLowByteFirst(bytes, texel, 4); // B, G, R, A
   vixtest::ServedDataFolder().Write(name, bytes);
 }
+
+// Each vertex row is x y z, the normal, the binormal, u v and the colour bytes. v runs against y,
+// so the texture's top row (v = 0) lies along y = 1. Both triangles wind so that their right-hand
+// normal points to -z, matching the vertex normals: for 0 2 1, (2, 2, 0) x (2, 0, 0) = (0, 0, -4).
+const char kLitQuadText[] = R"(material lit MaterialBasic
+technique /lambert/tex EBLENDING_OFF
+texture ETEXDEST_DIFFUSE lit_white 1 1
+mesh quad
+submesh lit
+cluster EVTXSTREAMFMT_V12N12B12T8C4
+vertex -1 -1 0  0 0 -1  0 1 0  0 1  b:255 b:255 b:255 b:255
+vertex 1 -1 0  0 0 -1  0 1 0  1 1  b:255 b:255 b:255 b:255
+vertex 1 1 0  0 0 -1  0 1 0  1 0  b:255 b:255 b:255 b:255
+vertex -1 1 0  0 0 -1  0 1 0  0 0  b:255 b:255 b:255 b:255
+group EPRIM_TRIANGLES 0 2 1 0 3 2
+)";
 
 void ServeLitQuad() {
   static const bool sServed = [] {
     WriteTga("viewport/lit_white.tga", 1, 1, {0xFFFFFFFFu});
-    std::string text = "material lit MaterialBasic\ntechnique /lambert/tex EBLENDING_OFF\n"
-                       "texture ETEXDEST_DIFFUSE lit_white 1 1\n"
-                       "mesh quad\nsubmesh lit\ncluster EVTXSTREAMFMT_V12N12B12T8C4\n";
-    // Each row is x, y, u, v. v runs against y, so the texture's top row (v = 0) lies along y = 1.
-    const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
-    for (const auto& c : corners)
-      text += "vertex " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " 0  0 0 -1  0 1 0  " +
-              std::to_string(c[2]) + " " + std::to_string(c[3]) + "  b:255 b:255 b:255 b:255\n";
-    // Both triangles wind so that their right-hand normal points to -z, matching the vertex
-    // normals: for 0 2 1, (2, 2, 0) x (2, 0, 0) = (0, 0, -4).
-    text += "group EPRIM_TRIANGLES 0 2 1 0 3 2\n";
-    std::istringstream in(text);
+    std::istringstream in(kLitQuadText);
     vixtools::XgmModelDesc model;
     std::string error;
     EXPECT_TRUE(vixtools::ParseModelDescription(in, model, error)) << error;
@@ -103,6 +118,6 @@
   (void)sServed;
 }
 
-std::string ViewportDataPath(const std::string& name) { return std::string(VIX_TEST_DATA_DIR) + "/viewport/" + name; }
+std::string ViewportDataPath(const std::string& name) { return TestDataPath("viewport/" + name); }
 
 } // namespace rendertest
